PrintCheckList, PrintPackingList and PrintWorkInProgressSheet can be limited to one pallet by the code after the output letter, but not to several. Anyone who needs the papers of two pallets has to make two calls or print the whole order.

Let these three functions take several pallet codes separated by semicolons, such as "WPA;PB". Each named pallet should get its own document, in the order given, and a repeated code should count once. A pallet without a document must not hold back the ones after it, and the answer should be true only when every requested document was written. Letters without a semicolon keep working as today.

PrintCheckList, PrintPackingList and PrintWorkInProgressSheet are pure forwards at present. Each one hands its letters string to one document function and returns that function's bool. The string starts with the output letter, and characters 2 to 4 may name one pallet. A call therefore covers either one pallet or, with the bare output letter, the whole order. Nothing in these three functions handles a choice of two pallets out of five.

Passing a list today does not fail loudly, it just selects the wrong thing. With "WPA;PB" the whole string goes to the document function, and the three characters read as the pallet code are "PA;". That is neither of the two pallets, so most likely nothing is printed and the answer is false. With the new lines the same string becomes two calls, "WPA" and then "WPB", and the result is true when both calls return true.

I put the splitting in front of the document functions and not inside them. The check list lives in the checklist namespace and the other two documents in pallets, so teaching each of them about lists would mean the same loop in three places. Their contract also ties one pallet code to one document, and the file name carries that code. One call per pallet keeps this contract, and the files of two pallets in a list should not overwrite each other, because their names differ by the code.

For reading a single code I use pallets::PalletFilter and do not cut the string myself. It is declared as returning characters 2 to 4 of the letters in upper case, so the split works with the same code that the documents select by. This matters for repeated codes. "WPA;pa" yields "PA" twice, and the second one is dropped because "WPA" is already in the list of calls. The same applies to two entries that differ only after their third character, since they would select the same pallet anyway.

Letters without a semicolon must behave exactly as before, so splitPalletLetters returns them untouched before doing anything else. "WPA" leads to one call with "WPA", and "W" leads to one call with "W". Neither is trimmed or upper-cased on the way. The production documents pass the output letter with a single pallet key, and the builders registered for codes 111 and 112 pass on the letter they receive, so both keep the result they get now. Those two builders also accept a list, provided the dispatch hands the letter through unchanged, which I still have to check.

The delicate case is a list that names no pallet at all, such as "W;". Turning it into "W" would be wrong, because the bare output letter means the whole order, and a stray semicolon would then print every pallet. Returning an empty list of calls is no better. The loop would make no call and answer true, and LastReportFileName could still hold the name of an earlier document. So the original letters are passed on unchanged in that case, and the outcome is whatever it is today. Empty entries beside real ones, as in "WPA;;PB;", are simply skipped.

The loop in printPerPallet deliberately does not stop at the first false. A pallet may have no CNC work and therefore get no work-in-progress sheet, while the next pallet in the list does need one. The answer for the whole call becomes false as soon as one document was not written, which extends the existing meaning for a single document. A caller that wants to know which files exist can compare SavedDocuments before and after the call. An exception from a document function still passes straight through and ends the list, just as it ends a single document now.

I choose the semicolon because a space is too easily typed by accident and a comma is more likely to turn up in a remark, from which the pallet codes are derived. A code that itself contains a semicolon would now be read as two codes. The declared example derives "PA" from "Pal A", so such a code is improbable, but the derivation is worth a look before relying on it.

The document function is passed to printPerPallet as a std::function, so the file includes the functional header itself and does not depend on another header bringing it in. I wrap each call in a small lambda, which keeps the three functions alike and does not depend on the exact signature of BuildCheckListDocument. The comment at the top of the file says that requests are forwarded mostly unchanged, so it should also name this exception, because a reader would otherwise not expect one call to make several documents.

A test should use an order with rows on two pallets, call PrintPackingList with "WPA;PB", and expect true and two new entries in SavedDocuments, with PA before PB. The same call with "WPA; pa" should add a single document. A list with an unknown pallet in first place should still write the second document and answer false. Finally, "W;" should be pinned so that it never prints the whole order, and "WPA" alone should still write one file.

@@ -2,6 +2,8 @@
  * Forwards the frame's and workspace's print requests to the document code, mostly unchanged; the
  * printerIndex arguments go unused. Documents reached only by code go through the registered
  * builder of that code, and an unregistered code is reported as not available rather than failing.
+ * The check list, the packing list and the work-in-progress sheet also take several pallet codes
+ * separated by ";" and then make one document per pallet.
  * The print output settings are one static object shared by every caller.
  */
 #include "reports/Services.h"
@@ -17,6 +19,8 @@
 #include "reports/QuantityListDocument.h"
 #include "reports/StatisticsDocument.h"
 
+#include <functional>
+
 // A reference into the main settings, so changes made through it change those settings.
 QStringList& PrintOrderList() { return MainSettings().PrintOrderList; }
 
@@ -29,6 +33,12 @@
 }
 
 namespace {
+// Between the pallet codes of a list, as in "WPA;PB".
+const QChar PalletSeparator = QLatin1Char(';');
+// Makes one pallet document from an output letter with at most one pallet code; answers whether
+// its PDF was written.
+using PalletDocumentMaker = std::function<bool(const QString& letters)>;
+
 // A document of the batch runner through its registered builder.
 void printByBuilder(int code, const QString& letter, const QString& caption)
 {
@@ -42,6 +52,41 @@
     call.Letter = letter;
     call.Code = code;
     builder(call);
+}
+
+// The letters of the single documents a call asks for: "WPA;PB" gives "WPA" and "WPB".
+QStringList splitPalletLetters(const QString& letters)
+{
+    if (!letters.contains(PalletSeparator))
+        return QStringList{letters};
+    const QString output = letters.left(1);
+    const QStringList parts = letters.mid(1).split(PalletSeparator);
+    QStringList calls;
+    for (const QString& part : parts) {
+        // The code as the documents read it, so that a pallet named twice is found.
+        const QString code = pallets::PalletFilter(output + part.trimmed());
+        const QString call = output + code;
+        if (!code.isEmpty() && !calls.contains(call))
+            calls.append(call);
+    }
+    // A list without any code is passed on as it is: the output letter alone would print the
+    // whole order.
+    if (calls.isEmpty())
+        calls.append(letters);
+    return calls;
+}
+
+// One document per pallet named, in the order given; true when every one was written.
+bool printPerPallet(const QString& letters, const PalletDocumentMaker& make)
+{
+    bool allWritten = true;
+    const QStringList calls = splitPalletLetters(letters);
+    for (const QString& call : calls) {
+        // A pallet without a document does not hold back the ones after it.
+        if (!make(call))
+            allWritten = false;
+    }
+    return allWritten;
 }
 } // namespace
 
@@ -83,9 +128,18 @@
     // sealing variant, code 115.
     PrintStatisticsDocument(letter, kind != 0, second ? 115 : 10);
 }
-bool PrintCheckList(const QString& letters) { return checklist::BuildCheckListDocument(letters); }
-bool PrintPackingList(const QString& letters) { return pallets::BuildPackingList(letters); }
-bool PrintWorkInProgressSheet(const QString& letters) { return pallets::BuildWorkInProgressSheet(letters); }
+bool PrintCheckList(const QString& letters)
+{
+    return printPerPallet(letters, [](const QString& call) { return checklist::BuildCheckListDocument(call); });
+}
+bool PrintPackingList(const QString& letters)
+{
+    return printPerPallet(letters, [](const QString& call) { return pallets::BuildPackingList(call); });
+}
+bool PrintWorkInProgressSheet(const QString& letters)
+{
+    return printPerPallet(letters, [](const QString& call) { return pallets::BuildWorkInProgressSheet(call); });
+}
 
 void PrintAssemblyFormulaSheet(int, const QString& letter) { PrintAssemblyFormulaDocument(letter); }
 void PrintAssemblyFormulaSheet(const TPrinterChoice& choice) { PrintAssemblyFormulaDocument(choice); }
